The restaurant is only modelled at the front. Its side and back walls are blank cream, its roof is a bare slab, the back of its sign is an empty panel, and its awning is a sheet with no thickness. Seen from anywhere but the pickup area, it looks unfinished. Give the side walls windows, the back wall a service door and a vent, the roof a rim and some kitchen equipment, the sign a white plate on both faces, and the awning real thickness. Frame the existing door and windows to match. The restaurant must keep its current outer extents and its food colouring.

Restaurant builds a cream body, a coloured roof band, a door, two windows, a striped awning and a sign on two posts. Everything that tells a player what the building is sits on the +z side. The door and both windows are centred on z 0.5, the awning reaches forward from that plane, and the white sign plate is at z 0.335 in front of the coloured panel. The walls at x -0.5, x 0.5 and z -0.5 get nothing at all.

That is a modelling gap, and no scaling or material choice can hide it. The city builder scales restaurants as unit boxes, so a bare wall becomes a large flat cream surface. The restaurant does not use the Windows slot, so the shader adds no pattern to those walls either.

The awning has a second problem. Each stripe is two Face calls with the same four corners and different inside points, which gives two opposite faces in the same place. From the side the awning has no edge to see. MeshBuilder also documents that Finish averages hull normals over coincident corners, for outlines, and two opposite normals at one corner probably average to nothing useful.

Numbers for one stripe show this. Stripe 0 has a corner at (-0.5, 0.12, 0.5) and slopes down by 0.12 while going out by 0.16. Its upper face therefore has the normal (0, 0.8, 0.6), and the lower face has (0, -0.8, -0.6). Those two sum to zero at that corner, and the same happens at the other three corners of the stripe.

I give the awning a section with four corners instead: the two existing edges, plus copies of them 0.05 lower. The rim then runs from y 0 down to -0.05 at z 0.66, and the underside meets the wall at y 0.07. At a rim corner between two stripes, the slope normal (0, 0.8, 0.6) now meets the rim normal (0, 0, 1). Both point outwards, so an average of them still has a sensible direction.

Each stripe needs only a top, a rim and an underside. Neighbouring stripes cover each other's sides and the wall covers the back, so I close just the two outer ends. Prism looks tempting here, but it extrudes along z while the awning runs along x, so it would need a rotated placement. Face already turns itself away from a given inside point, and the section is convex, so its centre at y 0.035 and z 0.58 serves for all of these faces.

For the walls I want one description of a window that works on any side. Writing out swapped x and z sizes for each wall by hand would be long and easy to get wrong. A small helper takes the wall, the position along it, the height and a size given as width, height and depth, and it swaps the axes for the left and right walls. It keeps the present rule of centring a part on the wall plane, so half its depth stands out.

Layered parts must not share a visible front plane, or they flicker. The window frame has depth 0.01, the glass keeps its present 0.02 and the centre bar has 0.03, so they stand out by 0.005, 0.01 and 0.015. The bar is 0.27 tall against 0.26 for the glass, which also keeps their top faces apart. The door follows the same order with its frame, its leaf and, at the front, a small pane.

As an example, take a window at 0.3 along the right wall. Today that spot is just the cream plane at x 0.5. With the helper, the glass is centred at (0.5, -0.2, 0.3) with size (0.02, 0.26, 0.26), so it reaches x 0.51. The same call on the front wall gives centre (0.3, -0.2, 0.5) and size (0.26, 0.26, 0.02), which is exactly the glass that stands there now.

Outer extents matter, because other code probably assumes how far a scaled restaurant reaches. The roof band already extends to 0.52 on x and to -0.52 at the back. Window sills have depth 0.04, so they stop at 0.52, and the vent's slats stop at -0.52. The awning still ends at z 0.66. The sign's top at y 0.79 stays the highest point, since the chimney cap ends at 0.69.

On the front wall the spacing has to hold as well. The door frame reaches 0.11 from the centre, and a sill starts at 0.13, so they do not touch. The window frames end at y -0.05 and the door frame at y -0.08. The awning's underside is still close to y 0.07 near the wall, so it clears all of them.

The roof gets a rim of four bars standing on the band's top at 0.44. The side bars are 0.96 long, so they meet the front and back bars without overlapping. The rim ends at y 0.48, below the white sign plate, which starts at 0.5. Behind the sign go a cooling unit with a fan and a chimney. The second plate mirrors the front one at z 0.265, against the panel's back face at 0.27.

Colouring stays with the existing slots. The roof band, the new rim, the sign panel and every other awning stripe use Primary, so they take the food's colour. The walls' fittings and the roof equipment are Fixed, like the door and glass today. The cost is more geometry: nine boxes become forty-five, the awning goes from twelve faces to twenty, and there are three short cylinders. That seems acceptable for a low-poly building, but if there is a triangle budget somewhere, it still has to be checked against this.

A useful test pins the extents: x within 0.52 either way, y from -0.5 to 0.79 and z from -0.52 to 0.66. It should also find glass-coloured vertices beyond both side walls, and check that hull normals on the awning are not zero. Restaurant keeps its signature and returns a finished mesh as before, so callers need no change. The opening comment needs one word, because the new helpers draw into a builder they are handed, while each public function still owns its own.

@@ -1,5 +1,5 @@
 /*
- * Builds the city's simple props from painted boxes, cylinders and a few other solids. Each
+ * Builds the city's simple props from painted boxes, cylinders and a few other solids. Each public
  * function fills its own MeshBuilder and returns the finished mesh, so the calls share no state
  * and can come in any order. Paint sets the colour and material slot for the shapes that follow
  * it. Most props are modelled around the origin in roughly a unit cube, while the pad and the food
@@ -18,12 +18,78 @@
 constexpr glm::vec3 kGlass{0.45f, 0.62f, 0.78f};
 constexpr glm::vec3 kDoor{0.35f, 0.22f, 0.14f};
 constexpr glm::vec3 kWhite{0.97f, 0.97f, 0.95f};
+constexpr glm::vec3 kMetal{0.55f, 0.57f, 0.6f};
+constexpr glm::vec3 kDark{0.3f};
 
 // Box takes a centre and full edge lengths, so this one spans -0.5 to 0.5 on each axis.
 MeshData UnitBox(MeshSlot slot) {
     MeshBuilder b;
     b.Paint(kTint, slot).Box({0, 0, 0}, {1, 1, 1});
     return b.Finish();
+}
+
+// The walls of a building that fills the unit box. The front is +z, the right is +x.
+enum class Wall { Front, Back, Left, Right };
+
+// A box centred on the plane of a wall, so half its depth stands out and its face never shares a
+// plane with the wall. `along` is x on the front and back, z on the left and right. `size` holds
+// the width along the wall, the height and the depth through it.
+void WallBox(MeshBuilder& b, Wall wall, float along, float y, const glm::vec3& size) {
+    switch (wall) {
+        case Wall::Front: b.Box({along, y, 0.5f}, size); break;
+        case Wall::Back: b.Box({along, y, -0.5f}, size); break;
+        case Wall::Left: b.Box({-0.5f, y, along}, {size.z, size.y, size.x}); break;
+        case Wall::Right: b.Box({0.5f, y, along}, {size.z, size.y, size.x}); break;
+    }
+}
+
+// Frame, glass and centre bar grow deeper in that order, so each shows in front of the last.
+void WallWindow(MeshBuilder& b, Wall wall, float along) {
+    b.Paint(kWhite);
+    WallBox(b, wall, along, -0.2f, {0.3f, 0.3f, 0.01f});
+    b.Paint(kGlass);
+    WallBox(b, wall, along, -0.2f, {0.26f, 0.26f, 0.02f});
+    b.Paint(kWhite);
+    WallBox(b, wall, along, -0.2f, {0.02f, 0.27f, 0.03f});
+    // The sill hangs from the frame's foot at y -0.35.
+    WallBox(b, wall, along, -0.365f, {0.34f, 0.03f, 0.04f});
+}
+
+// A door standing on the ground at y -0.5, with a white frame around its sides and top.
+void WallDoor(MeshBuilder& b, Wall wall, float along, const glm::vec3& color) {
+    b.Paint(kWhite);
+    WallBox(b, wall, along, -0.29f, {0.22f, 0.42f, 0.01f});
+    b.Paint(color);
+    WallBox(b, wall, along, -0.3f, {0.18f, 0.4f, 0.02f});
+}
+
+// Six striped slabs side by side, sloping down from the front wall to an upright rim. Only the
+// outer ends are closed: the stripes cover each other's sides and the wall covers the back.
+void Awning(MeshBuilder& b) {
+    // The corners of its section as {y, z}. The underside runs 0.05 below the top.
+    constexpr glm::vec2 kWallTop{0.12f, 0.5f};
+    constexpr glm::vec2 kRimTop{0.0f, 0.66f};
+    constexpr glm::vec2 kRimFoot{-0.05f, 0.66f};
+    constexpr glm::vec2 kWallFoot{0.07f, 0.5f};
+    const auto at = [](float x, const glm::vec2& yz) { return glm::vec3(x, yz.x, yz.y); };
+    for (int i = 0; i < 6; ++i) {
+        const float left = -0.5f + static_cast<float>(i) / 6.0f;
+        const float right = -0.5f + static_cast<float>(i + 1) / 6.0f;
+        // The middle of the slab, which every face turns away from.
+        const glm::vec3 inside{(left + right) / 2, 0.035f, 0.58f};
+        b.Paint(i % 2 == 0 ? kTint : kWhite, i % 2 == 0 ? MeshSlot::Primary : MeshSlot::Fixed);
+        b.Face({at(left, kWallTop), at(right, kWallTop), at(right, kRimTop), at(left, kRimTop)},
+               inside);
+        b.Face({at(left, kRimTop), at(right, kRimTop), at(right, kRimFoot), at(left, kRimFoot)},
+               inside);
+        b.Face({at(left, kRimFoot), at(right, kRimFoot), at(right, kWallFoot), at(left, kWallFoot)},
+               inside);
+        if (i == 0 || i == 5) {
+            const float end = i == 0 ? left : right;
+            b.Face({at(end, kWallTop), at(end, kRimTop), at(end, kRimFoot), at(end, kWallFoot)},
+                   inside);
+        }
+    }
 }
 
 }  // namespace
@@ -51,38 +117,45 @@
 
 MeshData Restaurant() {
     MeshBuilder b;
-    // The front (+z) faces the pickup area: door, two windows, a striped awning and a sign.
+    // The front (+z) faces the pickup area: door, two windows, a striped awning and a sign. The
+    // sides have two windows each, the back a service door and a vent, so no wall is bare.
     b.Paint(kCream).Box({0, -0.08f, 0}, {1, 0.84f, 1});
     // Starts at y 0.34, exactly where the cream body ends (-0.08 + 0.42).
     b.Paint(kTint, MeshSlot::Primary).Box({0, 0.39f, 0}, {1.04f, 0.1f, 1.04f});
-    // Centred on the wall plane, so half its 0.02 depth stands out and the door never shares a
-    // plane with the wall.
-    b.Paint(kDoor).Box({0, -0.3f, 0.5f}, {0.18f, 0.4f, 0.02f});
-    for (const float x : {-0.3f, 0.3f}) b.Paint(kGlass).Box({x, -0.2f, 0.5f}, {0.26f, 0.26f, 0.02f});
-    for (int i = 0; i < 6; ++i) {
-        // Centre of a stripe one sixth wide: stripe 0 sits at about -0.417 and covers -0.5 to
-        // -0.333.
-        const float x = -0.5f + (static_cast<float>(i) + 0.5f) / 6.0f;
-        b.Paint(i % 2 == 0 ? kTint : kWhite, i % 2 == 0 ? MeshSlot::Primary : MeshSlot::Fixed);
-        b.Face({{x - 1.0f / 12, 0.12f, 0.5f},
-                {x + 1.0f / 12, 0.12f, 0.5f},
-                {x + 1.0f / 12, 0.0f, 0.66f},
-                {x - 1.0f / 12, 0.0f, 0.66f}},
-               {x, -0.5f, 0.0f});
-        // The same four corners again with the last point on the other side of the sheet, giving
-        // the awning one face for each side.
-        b.Face({{x - 1.0f / 12, 0.12f, 0.5f},
-                {x + 1.0f / 12, 0.12f, 0.5f},
-                {x + 1.0f / 12, 0.0f, 0.66f},
-                {x - 1.0f / 12, 0.0f, 0.66f}},
-               {x, 0.5f, 1.0f});
-    }
+    WallDoor(b, Wall::Front, 0.0f, kDoor);
+    b.Paint(kGlass);
+    WallBox(b, Wall::Front, 0.0f, -0.2f, {0.1f, 0.14f, 0.03f});
+    for (const Wall wall : {Wall::Front, Wall::Left, Wall::Right}) {
+        for (const float along : {-0.3f, 0.3f}) WallWindow(b, wall, along);
+    }
+    WallDoor(b, Wall::Back, -0.2f, kMetal);
+    // The vent's slats are deeper than its plate, so they show as dark lines across it.
+    b.Paint(kMetal);
+    WallBox(b, Wall::Back, 0.2f, 0.08f, {0.26f, 0.14f, 0.03f});
+    b.Paint(kDark);
+    for (const float y : {0.04f, 0.08f, 0.12f}) WallBox(b, Wall::Back, 0.2f, y, {0.22f, 0.02f, 0.04f});
+    Awning(b);
     b.Paint(kTint, MeshSlot::Primary).Box({0, 0.62f, 0.3f}, {0.8f, 0.34f, 0.06f});
-    b.Paint(kWhite).Box({0, 0.62f, 0.335f}, {0.68f, 0.24f, 0.01f});
+    // One white plate on each face of the sign, which spans z 0.27 to 0.33.
+    b.Paint(kWhite);
+    for (const float z : {0.265f, 0.335f}) b.Box({0, 0.62f, z}, {0.68f, 0.24f, 0.01f});
     // The posts run from y 0.42 to 0.52, bridging the gap between the roof band's top at 0.44 and
     // the sign's foot at 0.45.
     b.Paint(glm::vec3(0.3f)).Box({-0.3f, 0.47f, 0.3f}, {0.03f, 0.1f, 0.03f});
     b.Box({0.3f, 0.47f, 0.3f}, {0.03f, 0.1f, 0.03f});
+    // A low rim on the roof band's top at 0.44, flush with its outer sides. The side bars are
+    // 0.96 long, so they meet the front and back bars without overlapping them.
+    b.Paint(kTint, MeshSlot::Primary);
+    for (const float side : {-0.5f, 0.5f}) {
+        b.Box({0, 0.46f, side}, {1.04f, 0.04f, 0.04f});
+        b.Box({side, 0.46f, 0}, {0.04f, 0.04f, 0.96f});
+    }
+    // Kitchen equipment behind the sign, all of it lower than the sign's top at 0.79: a cooling
+    // unit with its fan, and a chimney with a wider cap.
+    b.Paint(kMetal).Box({-0.2f, 0.5f, -0.2f}, {0.26f, 0.12f, 0.22f});
+    b.Paint(kDark).Cylinder({-0.2f, 0.55f, -0.2f}, {-0.2f, 0.57f, -0.2f}, 0.08f, 10);
+    b.Paint(kMetal).Cylinder({0.24f, 0.43f, -0.22f}, {0.24f, 0.66f, -0.22f}, 0.05f, 8);
+    b.Paint(kDark).Cylinder({0.24f, 0.66f, -0.22f}, {0.24f, 0.69f, -0.22f}, 0.07f, 8);
     return b.Finish();
 }
 
